The stroke tests follow two arrow layouts, but the state table can only place the pen on the zones of arrow frames 1 and 2. A table row for frame 3 therefore misses that frame's zones, and the default test stroke misses them too. We want the table to cover moves on frame 3: starting, advancing, completing and doing nothing. It should also show that the place where the other layout has its zones counts for nothing, on frame 2 as well as on frame 3. A default stroke should work on whichever arrow is showing, including when the arrow returns to an earlier frame.

The test constants already describe two layouts. `kStart` and `kEnd` are the zones of arrow frames 1 and 2, at a y of 110, while `kStartB` and `kEndB` are the zones of frame 3, at a y of 410. The state table only knows the first layout. The expression that computes `spot` looks at `r.at` alone and picks `kStart`, `kEnd`, `kBoth` or `kAway`. It never consults `r.arrow`, although `arrowAt(r.arrow)` has just put the arrow on that frame.

The consequence is that the arrow column cannot usefully hold 3. Take a row with progress 2, armed, `kStroke` in hand, arrow frame 3, `Ev::Move` and `Pen::End`. The present expression places the pen at (310, 110), which is the end zone of the other layout. The move finds nothing there, so progress stays at 2 and no completion happens. The row reads as if the pen were on the end zone, but it actually tests a miss.

The `stroke` helper has the same weakness. Its default arguments are `kStart` and `kEnd`, so a bare `stroke()` while the arrow shows frame 3 presses and then travels along y 110, far from that arrow's zones. A caller has to remember to pass the other pair of points, and forgetting gives a stroke that quietly does nothing.

I want one place that answers where the zones of an arrow frame are. A small `Spots` struct holds the start, the end and the point from which a big pen covers both, and `spotsOn` returns the right set for a frame. Frame 3 gets the second layout and any other frame gets the first, which matches the comments on the constants. The second layout has no point for the big pen yet, so I add `kBothB` at (210, 410), midway between `kStartB` and `kEndB` just as `kBoth` lies midway between `kStart` and `kEnd`.

For the table, a function `spotOf` takes the pen position and the arrow frame. With it, the example row places the pen at (310, 410). The move then finds the end zone with progress 2, so the expected result is progress 0, unarmed and one completion. A row for frame 1 or 2 still gets exactly the points it gets today, because `spotsOn` returns the first layout for both, and `Pen::Away` stays at `kAway` whatever the frame.

Hitting the right zones is only half of what matters. The recogniser keeps handles to the zones of the frame now shown, so a plausible failure is that it goes on testing the zones of the frame before. To express that, I give the pen two more positions, `OtherStart` and `OtherEnd`, meaning the places where the other layout has its zones. On frame 3 they resolve to `kStart` and `kEnd`, and on frame 2 to `kStartB` and `kEndB`. A row can then state plainly that such a place changes nothing.

I considered running each existing frame 2 row a second time with frame 3 substituted. That would be shorter, but it would hide the second frame inside the loop, and a failure would carry the same description for both frames. It also gives no natural home to the rows about the other layout's zones. The table is meant to be read row by row, so explicit rows fit it better. Adding an extra coordinate field to `Row` would work as well, but it would repeat in every new row what the arrow column already determines.

The new rows cover moves from progress 0, 1 and 2 on frame 3. From 0, an armed pen over the start gives 1 and over both zones gives 2, while an unarmed pen over the start, or an armed pen over the end, leaves 0. From 1, the end or both zones give 2. From 2, the end or both zones complete, and the start or a position away leaves 2. I leave press and release rows alone, because what they do depends on the cursor in hand and the progress, not on where the zones are.

The rows for the other layout's zones run on both frames. The start place is tried armed from 0, where a stale start zone would raise the progress to 1. The end place is tried from 1 and from 2, where a stale end zone would raise the progress or complete the stroke. Progress 2 is the most telling case, because a false completion there would run the use's row for an arrow the player has not followed.

For `stroke`, I prefer an overload without arguments to new default values, because a default argument cannot call the non-static `clip` member of the fixture. The overload reads the current frame of `dragarr1` and passes the matching start and end to the two-point form. Calls made while the arrow shows frame 1 or 2 travel to the same points as before. Callers that pass their own points keep doing so, which matters for strokes along an arrow other than `dragarr1`.

The new default deserves a test of its own. It walks the arrow through frames 3, 2, 3 and 2, making one bare `stroke()` on each. Going back to frame 2 after frame 3 is the interesting part, since zones found for one layout must be given up in both directions. With the present defaults, the first pass would travel to (110, 110) and (310, 110) on frame 3, so the list of completions would stay empty. With the new default it goes to (110, 410) and (310, 410), and the list holds just 3.

After each stroke, the test also checks that the progress is 0, that the stroke is unarmed and that the arrow is back on frame 1. Each pass therefore starts from a clean state, and only its own press can arm it. The list of completions is cleared at the top of the loop and the frame goes into the trace, so a failure names the arrow frame on which it occurred. Everything expected here follows from the behaviour the recogniser already documents, so the program itself should need no change.

@@ -20,7 +20,15 @@
 constexpr eng::Point kAway{600, 550};
 constexpr eng::Point kStart{110, 110}, kEnd{310, 110};          // arrow frames 1 and 2
 constexpr eng::Point kStartB{110, 410}, kEndB{310, 410};        // arrow frame 3
-constexpr eng::Point kBoth{210, 110};                            // a big pen covers both
+constexpr eng::Point kBoth{210, 110}, kBothB{210, 410};         // a big pen covers both
+
+// Where the zones of an arrow frame are, and the spot from which a big pen covers both.
+struct Spots {
+  eng::Point start, end, both;
+};
+constexpr Spots spotsOn(int arrowFrame) {
+  return arrowFrame == 3 ? Spots{kStartB, kEndB, kBothB} : Spots{kStart, kEnd, kBoth};
+}
 
 std::shared_ptr<eng::Symbol> arrowSymbol() {
   auto zone = eng::test::boxSymbol("Zone", 20, 20);
@@ -104,8 +112,13 @@
   void move(eng::Point p) { stage.pointerMove(p.x, p.y); }
   void press() { stage.pointerDown(stage.pointer().x, stage.pointer().y); }
   void release() { stage.pointerUp(stage.pointer().x, stage.pointer().y); }
-  // A press, the start, the end, the end again.
-  void stroke(eng::Point start = kStart, eng::Point end = kEnd) {
+  // A press, the start, the end, the end again: along dragarr1 as it now shows, or between
+  // the points given.
+  void stroke() {
+    const Spots on = spotsOn(clip("dragarr1").currentFrame());
+    stroke(on.start, on.end);
+  }
+  void stroke(eng::Point start, eng::Point end) {
     move(kAway);
     press();
     move(start);
@@ -118,7 +131,23 @@
 // --- the state table, row by row
 
 enum class Ev { Press, Release, Move };
-enum class Pen { Away, Start, End, Both };
+// Start, End and Both go by the zones of the row's arrow frame; OtherStart and OtherEnd are
+// where the zones are in the other layout (frame 3's for frames 1 and 2, theirs for frame 3).
+enum class Pen { Away, Start, End, Both, OtherStart, OtherEnd };
+
+eng::Point spotOf(Pen at, int arrowFrame) {
+  const Spots here = spotsOn(arrowFrame);
+  const Spots other = spotsOn(arrowFrame == 3 ? 2 : 3);
+  switch (at) {
+    case Pen::Away: break;
+    case Pen::Start: return here.start;
+    case Pen::End: return here.end;
+    case Pen::Both: return here.both;
+    case Pen::OtherStart: return other.start;
+    case Pen::OtherEnd: return other.end;
+  }
+  return kAway;
+}
 
 struct Row {
   const char* what;
@@ -166,6 +195,24 @@
     {"2 over both: completes", 2, true, kStroke, 2, Ev::Move, Pen::Both, 0, false, 1},
     {"2 over the start: stays 2", 2, true, kStroke, 2, Ev::Move, Pen::Start, 2, true, 0},
     {"2 away: stays 2", 2, true, kStroke, 2, Ev::Move, Pen::Away, 2, true, 0},
+    // moves on arrow frame 3, whose zones are elsewhere
+    {"frame 3, armed over the start: 1", 0, true, kStroke, 3, Ev::Move, Pen::Start, 1, true, 0},
+    {"frame 3, armed over both zones: 2", 0, true, kStroke, 3, Ev::Move, Pen::Both, 2, true, 0},
+    {"frame 3, unarmed over the start: nothing", 0, false, kStroke, 3, Ev::Move, Pen::Start, 0, false, 0},
+    {"frame 3, the end before the start: nothing", 0, true, kStroke, 3, Ev::Move, Pen::End, 0, true, 0},
+    {"frame 3, 1 over the end: 2", 1, true, kStroke, 3, Ev::Move, Pen::End, 2, true, 0},
+    {"frame 3, 1 over both: 2", 1, true, kStroke, 3, Ev::Move, Pen::Both, 2, true, 0},
+    {"frame 3, 2 over the end: completes", 2, true, kStroke, 3, Ev::Move, Pen::End, 0, false, 1},
+    {"frame 3, 2 over both: completes", 2, true, kStroke, 3, Ev::Move, Pen::Both, 0, false, 1},
+    {"frame 3, 2 over the start: stays 2", 2, true, kStroke, 3, Ev::Move, Pen::Start, 2, true, 0},
+    {"frame 3, 2 away: stays 2", 2, true, kStroke, 3, Ev::Move, Pen::Away, 2, true, 0},
+    // moves over the places of the other layout's zones
+    {"frame 3, frame 2's start: nothing", 0, true, kStroke, 3, Ev::Move, Pen::OtherStart, 0, true, 0},
+    {"frame 3, 1 over frame 2's end: stays 1", 1, true, kStroke, 3, Ev::Move, Pen::OtherEnd, 1, true, 0},
+    {"frame 3, 2 over frame 2's end: stays 2", 2, true, kStroke, 3, Ev::Move, Pen::OtherEnd, 2, true, 0},
+    {"frame 2, frame 3's start: nothing", 0, true, kStroke, 2, Ev::Move, Pen::OtherStart, 0, true, 0},
+    {"frame 2, 1 over frame 3's end: stays 1", 1, true, kStroke, 2, Ev::Move, Pen::OtherEnd, 1, true, 0},
+    {"frame 2, 2 over frame 3's end: stays 2", 2, true, kStroke, 2, Ev::Move, Pen::OtherEnd, 2, true, 0},
     // moves that do nothing here
     {"arrow on frame 1", 2, true, kStroke, 1, Ev::Move, Pen::End, 2, true, 0},
     {"arrow on frame 1, from 0", 0, true, kStroke, 1, Ev::Move, Pen::Both, 0, true, 0},
@@ -183,7 +230,7 @@
     inHand(r.cursor);
     arrowAt(r.arrow);
     bigPen(r.at == Pen::Both);
-    const eng::Point spot = r.at == Pen::Start ? kStart : r.at == Pen::End ? kEnd : r.at == Pen::Both ? kBoth : kAway;
+    const eng::Point spot = spotOf(r.at, r.arrow);
     move(spot);  // unarmed at 0: placing the pen changes nothing
     ASSERT_EQ(progress, 0);
     progress = r.progress;
@@ -299,6 +346,19 @@
   move(kEndB);
   move({kEndB.x + 1, kEndB.y});
   EXPECT_EQ(completed, (std::vector<int>{2, 3}));
+}
+
+TEST_F(StrokeWorld, StrokesFollowTheArrowForwardAndBackBetweenItsFrames) {
+  for (int frame : {3, 2, 3, 2}) {
+    SCOPED_TRACE("arrow frame " + std::to_string(frame));
+    completed.clear();
+    arrowAt(frame);
+    stroke();
+    EXPECT_EQ(completed, std::vector<int>{frame});
+    EXPECT_EQ(progress, 0);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(clip("dragarr1").currentFrame(), 1);
+  }
 }
 
 TEST_F(StrokeWorld, APressThatBringsTheStrokeCursorIntoHandDoesNotArm) {
